The disk model answers some name questions more leniently than the DOS services it imitates. A search such as `*.USR` fails even when a matching file exists, and the search mask is ignored, so an unnamed file's hidden entry is reported as an ordinary one. `create_temporary()` also accepts names that the service contract refuses: wildcards, overlong names, device names and forbidden characters. We want `find_first()` to honour wildcards and the mask, hidden entries included, and `create_temporary()` to refuse such names with the documented error and reason, so that crash tests exercise realistic answers.

The model stands in for the DOS services in crash tests, so its value depends on answering as those services would. Two of its calls fall short where names are concerned. `find_first()` treats its argument as one whole name and leaves the attributes parameter unnamed, and `create_temporary()` compares the path with existing entries and with nothing else. Code under test can therefore get an answer from the model that a real host would not give.

The search problem comes from the lookup itself. `find_first()` calls `entries_.find(key_of(path))`, and `key_of()` only cuts the path to its last component and turns it into capitals. A pattern is then looked up as if it were a literal key. Take a directory holding `NEW.USR` and `USERS.DAT` and a search for `*.usr`: the key becomes `*.USR`, no entry has it, and the reply is a failure with `ERR_NO_MORE_FILES`, which is 18. The caller is told that nothing matches although `NEW.USR` does.

With the new search the same call recognises the wildcard, compares `*.USR` with the keys in order through `dos::wildcard_match` until one matches, and settles on `NEW.USR`. If a transfer area is set, it receives that entry's name and size. A search for `*.TXT` in the same directory still ends with 18, because no key matches.

I use the matcher declared beside `fill_transfer_area()` instead of writing another one here. It already has the DOS rule that `*.*` matches every name, and its header describes it as what every host's find-first shares. A private matcher in the model could drift from the hosts, which is the very problem I want to remove.

Several entries can match one pattern, so I need a defined first one. `entries_` is a map keyed by the name in capitals, and walking it in order gives the same answer on every run. A real directory may list its entries in another order, but a repeatable choice suits a test model better. The comment on `find_first()` states this order, so that a test author does not mistake it for creation order.

Wildcards make the hidden entries matter. With `hidden_names_` set, `create_temporary()` puts an entry such as `.OWN1` in the directory until the file is named. A `*.*` search would pick it up, and since a dot sorts before letters it would usually come first. The declared `attributes_match()` says that an entry with the hidden bit is found only when the mask has that bit, so the model has to know which entries are hidden.

That knowledge already exists in the handle: `own` is true and `hidden` holds the entry's key until `name()` clears both. I derive the attribute from `handles_` at search time instead of storing a flag in each entry. A stored flag would need a new field in the class declaration and would have to be set in `create_temporary()`, while the derived one is correct as soon as `name()` has run. The table of handles is small, so the extra walk costs nothing worth saving.

The mask applies to whole names as well as to patterns. Today a search for `.OWN1` with mask 0 succeeds and reports only `ATTR_ARCHIVE`; afterwards it fails with 18. With `ATTR_HIDDEN` in the mask it succeeds and reports both the archive and the hidden bit. Every other entry carries only the archive bit, which the mask does not filter, so a search for an ordinary whole name keeps its result whatever mask it passes.

The second gap is in `create_temporary()`. The service contract says that the path is first checked to be a name the file can be given: a wildcard fails with 2, a last component that is too long with 3, and a device name or a forbidden character with 5, before an existing name fails with 80. Today the model checks only the last of these. `create_temporary("CON.USR", mode)` on a disk without that name goes on to build an inode and hand out a handle, and `*.USR` is accepted in the same way.

With the checks in place, `CON.USR` is refused with extended code 5 and `HOST_ERROR_DEVICE_NAME`, and `*.USR` with extended code 2 and `HOST_ERROR_WILDCARD`. AX still goes through `failed()`, so it holds whatever the service's own list reports for that code. I set `last_.host_error` after `failed()` has filled `last_`, because 5 alone does not separate a device name from a forbidden character. An overlong name carries no such reason, since no constant is declared for it.

The rules have to pick a host, since the contract leaves length, devices and characters to it. I take 255 bytes as the longest component, the usual device names `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`, and the characters `<>:"|` together with control characters. That is the stricter choice. It applies with and without hidden names, so that both kinds of disk give the same answer for the same path. Bytes above ASCII remain allowed, because names may be in code page 437.

The device check looks at the part before the first dot, in capitals, since the contract says such names are kept with or without an extension. So `nul.usr` is refused, while `CONFIG.USR` and `COM0.USR` pass. The checks come after `running()`, so a refused call still counts towards the crash, and they come before the lookup of existing names, as the contract orders them.

Both `key_of()` and `name()` cut the path to its last component with the same three statements, and the new check needs that component too. I give the three of them one helper instead of making a third copy. The results of `key_of()` and the name stored by `name()` stay as they are. I leave `name()` without the new checks, because its contract takes the new name as given and lists only 80 for an existing entry; the path has probably passed `create_temporary()` by then.

Tests should pin down a pattern that matches, one that does not, and the choice between two matches. With hidden names, a `*.*` search should skip an unnamed file unless the mask holds `ATTR_HIDDEN`, and should find the file under its new name after `name()`. For `create_temporary()`, each kind of refusal deserves a check of the extended code and the host reason, along with a 255-byte name that passes and a 256-byte one that does not. The crash tests work with names such as `NEW.USR`, which none of the rules touches.

@@ -4,16 +4,78 @@
  * handle, while commit() and commit_directory() separately carry data and names over to the
  * committed side. The services first ask running(), which counts the call and may turn it into the
  * crash. From then on they fail, and after_crash() answers from two pictures taken at that moment.
+ * create_temporary() holds a new name to the rules of the services, and find_first() takes
+ * wildcards and the search mask.
  */
 #include "support/disk_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "dos/directory_entry.h"
 #include "dos/errors.h"
 #include "text/ascii.h"
+
+namespace {
+
+// The longest last component, in bytes, that a new file can be given.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// What a new name may not hold, besides wildcards and control characters. The strictest host sets
+// the rule, so that a name the model takes is good on the others too.
+constexpr std::string_view REFUSED_CHARACTERS = "<>:\"|";
+
+// Why a new file cannot be given a name: the extended error code, 0 when it can, and the
+// stand-in's own reason where there is one.
+struct NameRefusal {
+  std::uint16_t code = 0;
+  std::int32_t host_error = 0;
+};
+
+std::string last_component(const char* path) {
+  std::string name = path;
+  const std::size_t cut = name.find_last_of("/\\");
+  if (cut != std::string::npos) name = name.substr(cut + 1);
+  return name;
+}
+
+std::string in_capitals(std::string name) {
+  for (char& c : name)
+    c = ascii_upper(c);
+  return name;
+}
+
+// An extension does not help: "nul.usr" is the device as much as "NUL" is. "CONFIG.USR" and
+// "COM0.USR" are ordinary names.
+bool is_device_name(const std::string& name) {
+  const std::string stem = in_capitals(name.substr(0, name.find('.')));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || !is_ascii_digit(stem[3]) || stem[3] == '0') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// Bytes above ASCII are letters of the code page and pass.
+bool holds_refused_character(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           REFUSED_CHARACTERS.find(c) != std::string_view::npos;
+  });
+}
+
+// The checks in the order in which the services list them; whether the name is taken is for the
+// caller to see.
+NameRefusal refusal_of(const std::string& name) {
+  if (dos::has_wildcards(name)) return {dos::ERR_FILE_NOT_FOUND, dos::HOST_ERROR_WILDCARD};
+  if (name.size() > LONGEST_NAME) return {dos::ERR_PATH_NOT_FOUND, 0};
+  if (is_device_name(name)) return {dos::ERR_ACCESS_DENIED, dos::HOST_ERROR_DEVICE_NAME};
+  if (holds_refused_character(name))
+    return {dos::ERR_ACCESS_DENIED, dos::HOST_ERROR_NAME_CHARACTER};
+  return {};
+}
+
+}  // namespace
 
 // Names that differ only in case share a key, so the later one in the order of `files` replaces
 // the earlier.
@@ -75,12 +137,7 @@
 
 // "sub/Users.dat" becomes "USERS.DAT", so equal names in different folders are one file here.
 std::string DiskModel::key_of(const char* path) {
-  std::string name = path;
-  const std::size_t cut = name.find_last_of("/\\");
-  if (cut != std::string::npos) name = name.substr(cut + 1);
-  for (char& c : name)
-    c = ascii_upper(c);
-  return name;
+  return in_capitals(last_component(path));
 }
 
 DiskModel::Open* DiskModel::find(std::int16_t handle) {
@@ -111,12 +168,19 @@
   return failed(dos::Function::CreateNew, dos::ERR_ACCESS_DENIED);
 }
 
-// The path is only checked against existing names; the file does not appear under it until name()
-// is called. Without hidden names the inode hangs on its handle alone, so no picture of the disk
-// can show it.
+// The path is only checked, first against the rules for names and then against existing names; the
+// file does not appear under it until name() is called. Without hidden names the inode hangs on
+// its handle alone, so no picture of the disk can show it.
 dos::Reply DiskModel::create_temporary(const char* path, std::uint8_t mode) {
   const dos::Function f = dos::Function::CreateTemporary;
   if (!running()) return failed(f, dos::ERR_GENERAL_FAILURE);
+  const NameRefusal refusal = refusal_of(last_component(path));
+  if (refusal.code != 0) {
+    const dos::Reply r = failed(f, refusal.code);
+    // Set after failed(), which fills last_ anew from the code alone.
+    last_.host_error = refusal.host_error;
+    return r;
+  }
   if (entries_.count(key_of(path)) != 0) return failed(f, dos::ERR_FILE_EXISTS);
   // The low three bits of `mode` are the access: 0 reads only, so 0x12 gives 2 and a writable
   // handle.
@@ -153,12 +217,9 @@
   if (!o->own) return failed(f, dos::ERR_ACCESS_DENIED);
   const std::string key = key_of(path);
   if (entries_.count(key) != 0) return failed(f, dos::ERR_FILE_EXISTS);
-  std::string name = path;
-  const std::size_t cut = name.find_last_of("/\\");
-  if (cut != std::string::npos) name = name.substr(cut + 1);
   // One step: the hidden entry, if any, becomes the new one.
   if (!o->hidden.empty()) entries_.erase(o->hidden);
-  entries_[key] = Entry{name, o->inode};
+  entries_[key] = Entry{last_component(path), o->inode};
   // From here close() keeps the entry and a second name() is denied.
   o->own = false;
   o->hidden.clear();
@@ -258,13 +319,30 @@
   return failed(dos::Function::Duplicate, dos::ERR_TOO_MANY_OPEN_FILES);
 }
 
-// Compares one whole name; wildcards and the attributes asked for play no part.
-dos::Reply DiskModel::find_first(const char* path, std::uint16_t) {
-  if (!running()) return failed(dos::Function::FindFirst, dos::ERR_GENERAL_FAILURE);
-  auto it = entries_.find(key_of(path));
-  if (it == entries_.end()) return failed(dos::Function::FindFirst, dos::ERR_NO_MORE_FILES);
+// Of several entries that match a pattern, the first in the order of their names in capitals is
+// found, whichever was made first. The hidden entry of a file not yet named is found, by pattern
+// or by its whole name, only when the search mask `attributes` holds ATTR_HIDDEN.
+dos::Reply DiskModel::find_first(const char* path, std::uint16_t attributes) {
+  const dos::Function f = dos::Function::FindFirst;
+  if (!running()) return failed(f, dos::ERR_GENERAL_FAILURE);
+  // Only the handle of a file not yet named tells that its entry is hidden; name() ends that.
+  const auto attribute_of = [this](const std::string& key) {
+    for (const auto& [handle, open] : handles_) {
+      if (open.own && open.hidden == key)
+        return static_cast<std::uint8_t>(dos::ATTR_ARCHIVE | dos::ATTR_HIDDEN);
+    }
+    return dos::ATTR_ARCHIVE;
+  };
+  const std::string wanted = key_of(path);
+  const bool pattern = dos::has_wildcards(wanted);
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& item) {
+    const std::string& key = item.first;
+    const bool named = pattern ? dos::wildcard_match(wanted, key) : key == wanted;
+    return named && dos::attributes_match(attribute_of(key), attributes);
+  });
+  if (it == entries_.end()) return failed(f, dos::ERR_NO_MORE_FILES);
   if (area_ != nullptr) {
-    dos::fill_transfer_area(area_, it->second.name, dos::ATTR_ARCHIVE, 0, 0,
+    dos::fill_transfer_area(area_, it->second.name, attribute_of(it->first), 0, 0,
                             it->second.inode->data.size());
   }
   return done(0);
